The drain-chain test covers only the first turn of a fresh engine. Real use presses again and again on one engine, and a later press can be held up past its first pass just as well. The holding queue cannot stage that faithfully: once one run has been held, priming it again no longer makes the next caller wait. Make it usable for one hold after another. Then cover a second held turn on the same engine: it must be drained like the first, and no block may arrive between the two turns. The existing check stays as strict as it is.

The existing test stages one awkward schedule: the first pass of a turn runs while the press is still inside the call that scheduled it. It does so once, on an engine that has never recorded before. An engine normally lives through many turns, and each `startRecording()` starts the drain again. A second turn begins with whatever the first one left behind, so it deserves the same treatment.

The obstacle is in `HoldingQueue`. `primeHold()` only sets `primed_` and touches none of the state of an earlier hold. The caller then waits on `done_` with a predicate that returns `finished_`. After one completed hold `finished_` is presumably still true, because `primeHold()` does not clear it.

Take a second hold under the present lines. The predicate is true at the start, so `wait_for` returns true at once instead of waiting up to 300 ms. The caller goes on while the held run may barely have begun, and `callerWentOn_` is not set, so it claims the opposite of what happened. With the new lines `primeHold()` sets `finished_` to false first, so the second caller waits until its own run ends or the 300 ms are over, exactly as the first caller does.

`callerWentOn_` has the mirrored problem. The present line only ever sets it to true. If the first hold runs into the 300 ms bound and the second run ends in time, the flag still says true after the second hold. Assigning the negated result of `wait_for` gives true after the first hold and false after the second. The flag then describes the last held run, which is the only meaning that makes sense for a queue with several holds, and the class comment now says so.

`primeHold()` also has to deal with a thread nobody has joined yet. Starting a new `std::thread` over one that is still joinable would end the process, and a late run could set `finished_` again after it was cleared. So `primeHold()` calls `join()` first and takes the mutex only afterwards. The order matters, because the held run probably needs the same mutex to report its end. When nothing has been held, `join()` returns false immediately, so the first priming behaves as before.

The alternative is a new engine and a new `HoldingRuntime` for each turn, which would need no change to the queue. It would also miss the point, since a fresh engine has no earlier chain. I also consider holding a pass in the middle of a chain, where one pass schedules the next. A serial queue cannot run the successor until the pass that armed it has returned, so that schedule cannot occur, and a failure there would say nothing about the engine. Presses come from outside the drain queue, so they are the right place to hold.

Two tests now need the same engine, device, tone and block counter. I move that setup into a fixture with the same suite name, so the existing test keeps its full name. The `ASSERT_NE` on the drain queue goes into `SetUp()`, where a fatal failure still prevents the test body from running. The members are declared so that `runtime` and `device` exist before `engine` is built from them, and `blocks` outlives the engine whose handler increments it. `startHeldTurn()` wraps priming, pressing and joining and returns what `join()` answers, so each test can assert that the hold really took place.

The joining inside `startHeldTurn()` is also what keeps the plain `int` counter safe. The held pass runs on its own thread and might call the handler there. It is finished before the test thread reads `blocks` or steps the device, and from then on the test drives the simulated runtime itself.

The new test runs a held turn for 500 ms, stops it and remembers the count. It then runs another 200 ms of audio and expects the count to be unchanged. That follows from the engine's own contract, which says that no further block is delivered once `stopRecording()` has returned. It also pins down that the chain begun by the held pass hands over nothing after the stop. At 20 ms a block, a chain that kept delivering could add about 10 blocks in that time, so the equality check would notice it.

The second held turn again runs for 500 ms, which is about 25 blocks, and the test expects at least 20 beyond the remembered count. If the spent first pass displaced its successor on this turn, the chain would stop after that first pass and the difference would stay far below 20. I use the same lower bound as the existing test because the conditions are the same, and a tighter number would rest on details of how a recording opens. The existing test keeps its 500 ms run, its bound and its assertion that the first pass was held.

@@ -25,15 +25,20 @@
 // runs at once on a thread of its own while the caller that scheduled it is
 // still inside asyncAfter: the caller waits for that run to end, as a caller
 // held up past the delay would, but no longer than a bound, so that a caller
-// the run waits for (a lock it holds) goes on instead of hanging.
+// the run waits for (a lock it holds) goes on instead of hanging. Each priming
+// holds one run; join() and callerWentOnFirst() speak of the last one held.
 class HoldingQueue final : public DispatchQueue {
 public:
     HoldingQueue(QueuePtr inner, const Clock& clock)
         : DispatchQueue(inner->label(), inner->qos(), true, clock), inner_(std::move(inner)) {}
     ~HoldingQueue() override { join(); }
 
+    // Holds the next delayed work to be scheduled. May be called again for a
+    // later hold: a run held before is waited for first.
     void primeHold() {
+        join();
         std::lock_guard lock(mutex_);
+        finished_ = false;
         primed_ = true;
     }
     // Waits for the held run's thread; answers whether a run was held.
@@ -71,7 +76,7 @@
             done_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, 300ms, [this] { return finished_; })) callerWentOn_ = true;
+        callerWentOn_ = !done_.wait_for(lock, 300ms, [this] { return finished_; });
     }
 
     std::shared_ptr<void> acquireExclusive() override { return nullptr; }
@@ -105,29 +110,61 @@
     std::shared_ptr<HoldingQueue> drain;
 };
 
+// A running engine that hears a tone, its drain queue a HoldingQueue, and the
+// count of the blocks it has handed over.
+class AudioUnitEngineDrainChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(runtime.drain, nullptr);
+        device->setInputSource(VirtualInputSource::tone(1000, 0.5f));
+        engine->setOnPCMRecorded([this](std::span<const int16_t>) { ++blocks; });
+        engine->start();
+        test::runAudioFor(runtime.sim, *device, 50ms);
+    }
+
+    // Starts a turn whose first pass runs while the press is still scheduling
+    // it; answers whether that pass was held.
+    bool startHeldTurn() {
+        runtime.drain->primeHold();
+        engine->startRecording();
+        return runtime.drain->join();
+    }
+
+    HoldingRuntime runtime;
+    std::shared_ptr<VirtualAudioDevice> device = std::make_shared<VirtualAudioDevice>();
+    int blocks = 0;
+    std::shared_ptr<AudioUnitEngine> engine =
+        std::make_shared<AudioUnitEngine>(runtime, device, std::make_shared<AudioSession>());
+};
+
 }  // namespace
 
 // The first pass of a turn runs, and arms the second, before the press that
 // scheduled it has stored it. The turn must still be drained to its end:
 // the press may not store the spent pass over its successor and cancel the
 // successor.
-TEST(AudioUnitEngineDrainChain, APassThatRunsBeforeItsCallerStoredItKeepsTheChainGoing) {
-    HoldingRuntime runtime;
-    auto device = std::make_shared<VirtualAudioDevice>();
-    device->setInputSource(VirtualInputSource::tone(1000, 0.5f));
-    auto engine = std::make_shared<AudioUnitEngine>(runtime, device, std::make_shared<AudioSession>());
-    ASSERT_NE(runtime.drain, nullptr);
-    int blocks = 0;
-    engine->setOnPCMRecorded([&blocks](std::span<const int16_t>) { ++blocks; });
-    engine->start();
-    test::runAudioFor(runtime.sim, *device, 50ms);
-
-    runtime.drain->primeHold();
-    engine->startRecording();
-    ASSERT_TRUE(runtime.drain->join()) << "the first pass ran while the press was still scheduling it";
+TEST_F(AudioUnitEngineDrainChain, APassThatRunsBeforeItsCallerStoredItKeepsTheChainGoing) {
+    ASSERT_TRUE(startHeldTurn()) << "the first pass ran while the press was still scheduling it";
 
     test::runAudioFor(runtime.sim, *device, 500ms);
     EXPECT_GE(blocks, 20) << "500 ms of a turn hands over about 25 blocks of 20 ms";
     engine->stopRecording();
     engine->stop();
 }
+
+// The same on a later turn of one engine, after an earlier chain has come and
+// gone. Between the turns the stopped chain hands over nothing more.
+TEST_F(AudioUnitEngineDrainChain, ALaterTurnHeldTheSameWayIsDrainedToo) {
+    ASSERT_TRUE(startHeldTurn()) << "the first turn's first pass was held";
+    test::runAudioFor(runtime.sim, *device, 500ms);
+    engine->stopRecording();
+    const int firstTurn = blocks;
+    test::runAudioFor(runtime.sim, *device, 200ms);
+    EXPECT_EQ(blocks, firstTurn) << "a stopped turn hands over no further block";
+
+    ASSERT_TRUE(startHeldTurn()) << "the second turn's first pass was held";
+    test::runAudioFor(runtime.sim, *device, 500ms);
+    EXPECT_GE(blocks - firstTurn, 20) << "the second turn hands over about 25 blocks of its own";
+    engine->stopRecording();
+    engine->stop();
+}
